The windows that the reader locale tests compare should be drawn in the locale that the test names, whoever runs the tests. Today part of the runner's own locale can get through. The launcher keeps locale variables such as LC_TIME or LC_NUMERIC, as well as fontconfig's FC_LANG, and the preview tool inherits the runner's locale unchanged. A case can then fail on one machine only, or pass without having tested its locale. Keep the runner's locale settings out of both programs, leave the rest of their environment alone, and cover this with test cases.

These tests claim that a window is drawn as a reader of a given locale sees it. That claim holds only if the launched program gets its locale from the test and from nowhere else. windowIn takes session.environment(), removes LC_ALL, LC_CTYPE and LC_MESSAGES, and then sets LANG and LANGUAGE from its arguments. Whatever else that environment says about the locale goes straight through to session.launch.

The three removals are right but incomplete. LANG is only the fallback: for each category, the matching LC_ variable wins over it. LC_NUMERIC, LC_TIME, LC_MEASUREMENT and the others are not removed, so a runner who sets one of them changes that category for every window. Desktop systems commonly export several of these when the regional formats differ from the interface language, so this is an ordinary setup.

FC_LANG is a separate leak and probably matters more to a pixel comparison. Fontconfig reads this variable before LC_ALL, LC_CTYPE and LANG when it decides which language to prefer in font matching. If FC_LANG is set, changing LANG no longer changes that preference. Its name does not begin with LC_, so a rule about that prefix alone would miss it.

Take a runner whose environment holds LC_TIME=ja_JP.UTF-8 and FC_LANG=ja, and a call of windowIn with de_DE.UTF-8 and de. If session.environment() carries the runner's variables, the present lines produce LANG=de_DE.UTF-8 and LANGUAGE=de, but LC_TIME and FC_LANG keep their Japanese values. The launcher then runs in a mixture that no German reader has. With the change, both leftovers are gone, and LANG and LANGUAGE are the only locale settings that remain.

I assume that session.environment() starts from the environment of the test process. That still has to be checked, but its declared purpose is to reach the private server instead of the headless platform, and the existing removals would make little sense otherwise. If it turned out to start from an empty environment, the stricter cleaning would simply find nothing to remove.

The preview has the same problem in a stronger form. The check process is started without any environment of its own, so it inherits everything, including LC_ALL, LANG and LANGUAGE. Its picture is later compared with a launcher window, so the two sides of the comparison are prepared under different rules. The --language argument should decide the language shown, but the locale beneath it currently belongs to whoever runs the tests.

Adding more names to the list in windowIn would be the smallest repair. I reject it because the list of categories is long, a forgotten entry is silent, and the check process would need a second copy. Instead I put the rule into one helper, inLocale, which takes an environment, a locale and the languages, and returns the adjusted environment. It goes through the keys, drops each name that starts with LC_ as well as FC_LANG, and then inserts LANG and LANGUAGE.

Starting both programs from an empty environment would also keep the locale out, but it would remove too much. The launcher needs whatever the session sets to reach its server, and the check process probably needs the headless platform setting under which the tests run. Filtering only the locale variables leaves PATH, HOME and the platform settings as they are. For the same reason, the check process gets a filtered copy of QProcessEnvironment::systemEnvironment().

The check process also needs a definite locale, and I choose C.UTF-8 with en. It must not be the locale of the language being previewed, because then the preview could come out right merely through its surroundings, and the --language argument would be tested less strictly. A neutral English locale makes the argument do the work. I expect the tool to honour the argument there, since that is what the argument is for.

One detail in the helper deserves care: it removes entries while it walks over names. keys() returns a separate QStringList, so removing from the environment does not disturb the loop. The environment is passed by value, so the caller's object stays untouched, and windowIn can hold the result as a const local that goes to session.launch as before.

A picture comparison would be a weak guard for this rule. A leaked LC_TIME may well change no pixel of this window, and a leaked FC_LANG shows only on a machine whose fonts make a difference. I therefore test the environment itself, which needs no window and gives the same answer everywhere. Each row puts one variable into a small runner environment next to HOME, asks for the German reader, and expects exactly HOME, LANG and LANGUAGE to remain, with HOME unchanged and the other two holding the German values.

The rows cover the three variables that are already removed, so that the move into the helper cannot lose them, and then LC_NUMERIC, LC_TIME, LC_MEASUREMENT and FC_LANG, which get through now. Two more rows set LANG and LANGUAGE themselves and show that the runner's values are overwritten. Comparing the complete sorted list of names is stricter than asking whether one variable is absent, because it also catches a helper that drops HOME or adds something. The existing window and preview comparisons keep their checks and only gain a well-defined starting point.

@@ -1,6 +1,7 @@
 // The real window as readers of each locale see it, on a private X server:
 // the same pixels for the English product whatever the locale, and the
-// preview of a language equal to the window of a user of that language.
+// preview of a language equal to the window of a user of that language. The
+// locale of whoever runs the tests reaches neither of them.
 #include "builtlauncher.h"
 #include "xsession.h"
 
@@ -16,6 +17,8 @@
 
 private slots:
     void initTestCase();
+    void runnersLocaleStaysOut_data();
+    void runnersLocaleStaysOut();
     void sameWindowInEveryLocale_data();
     void sameWindowInEveryLocale();
     void previewIsTheReadersWindow_data();
@@ -45,6 +48,22 @@
             differing += left.pixel(x, y) != right.pixel(x, y);
     }
     return differing;
+}
+
+// The environment moved to one reader's locale. Nothing may remain of the
+// locale of whoever runs the tests: an LC_ variable outranks LANG in its
+// category, and fontconfig asks FC_LANG before any of them.
+QProcessEnvironment inLocale(QProcessEnvironment environment, const QString &locale,
+                             const QString &languages)
+{
+    const QStringList names = environment.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QLatin1String("LC_")) || name == QLatin1String("FC_LANG"))
+            environment.remove(name);
+    }
+    environment.insert(QStringLiteral("LANG"), locale);
+    environment.insert(QStringLiteral("LANGUAGE"), languages);
+    return environment;
 }
 
 } // namespace
@@ -71,12 +90,7 @@
 QImage tst_ReaderLocale::windowIn(const QString &program, const QString &locale,
                                   const QString &languages)
 {
-    QProcessEnvironment environment = session.environment();
-    environment.remove(QStringLiteral("LC_ALL"));
-    environment.remove(QStringLiteral("LC_CTYPE"));
-    environment.remove(QStringLiteral("LC_MESSAGES"));
-    environment.insert(QStringLiteral("LANG"), locale);
-    environment.insert(QStringLiteral("LANGUAGE"), languages);
+    const QProcessEnvironment environment = inLocale(session.environment(), locale, languages);
     QProcess *launcher = session.launch(program, {}, environment);
     const QString window = session.findWindow(launcher->processId());
     if (window.isEmpty())
@@ -88,6 +102,44 @@
     return shot;
 }
 
+void tst_ReaderLocale::runnersLocaleStaysOut_data()
+{
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("value");
+    for (const char *category : { "LC_ALL", "LC_CTYPE", "LC_MESSAGES", "LC_NUMERIC", "LC_TIME",
+                                  "LC_MEASUREMENT" })
+        QTest::newRow(category) << QString::fromLatin1(category)
+                                << QStringLiteral("ja_JP.UTF-8");
+    QTest::newRow("FC_LANG") << "FC_LANG"
+                             << "ja";
+    // Replaced, not removed.
+    QTest::newRow("LANG") << "LANG"
+                          << "ja_JP.UTF-8";
+    QTest::newRow("LANGUAGE") << "LANGUAGE"
+                              << "ja:en";
+}
+
+void tst_ReaderLocale::runnersLocaleStaysOut()
+{
+    QFETCH(QString, variable);
+    QFETCH(QString, value);
+
+    QProcessEnvironment runner;
+    runner.insert(QStringLiteral("HOME"), QStringLiteral("/home/runner"));
+    runner.insert(variable, value);
+    const QProcessEnvironment reader =
+            inLocale(runner, QStringLiteral("de_DE.UTF-8"), QStringLiteral("de"));
+
+    QStringList names = reader.keys();
+    names.sort();
+    const QStringList expected = { QStringLiteral("HOME"), QStringLiteral("LANG"),
+                                   QStringLiteral("LANGUAGE") };
+    QCOMPARE(names, expected);
+    QCOMPARE(reader.value(QStringLiteral("HOME")), QStringLiteral("/home/runner"));
+    QCOMPARE(reader.value(QStringLiteral("LANG")), QStringLiteral("de_DE.UTF-8"));
+    QCOMPARE(reader.value(QStringLiteral("LANGUAGE")), QStringLiteral("de"));
+}
+
 void tst_ReaderLocale::sameWindowInEveryLocale_data()
 {
     QTest::addColumn<QString>("locale");
@@ -125,6 +177,10 @@
     const QString output = root.filePath(QStringLiteral("preview"));
     QProcess check;
     check.setProcessChannelMode(QProcess::MergedChannels);
+    // Neither the runner's locale nor the reader's: the language comes from
+    // the argument alone.
+    check.setProcessEnvironment(inLocale(QProcessEnvironment::systemEnvironment(),
+                                         QStringLiteral("C.UTF-8"), QStringLiteral("en")));
     check.start(product + QStringLiteral("/suite-launcher-check"),
                 { QStringLiteral("--preview"), output, QStringLiteral("--language"), language });
     QVERIFY(check.waitForFinished(120000));
